Process start-up reads the flat zq_database file carelessly. When reading fails part way, the loop treats it as the end of the file, and the client hears that the database does not exist. A database or tablespace number too large for an OID is still accepted, so a damaged line can lead to the wrong database. When a line is rejected, the report does not say which one.

Read failures should be reported as such. Out-of-range or signed numbers should count as bad data, and that report should give the line number. Well-formed entries must keep working.

FindMyDatabase answers a simple question, namely which OID and tablespace belong to a database name, and it answers it before any catalog can be read. At present its loop stops when the name matches or when fgets returns null, and it then returns found. The caller, InitZequanto, turns a false result into a FATAL report with ERRCODE_UNDEFINED_DATABASE and the text that the database does not exist.

The first problem is that fgets returns null for two different reasons, end of file and a read error, and the present loop does not separate them. If the disk returns EIO before the entry for "sales" is reached, found stays false and the client is told that database "sales" does not exist. That sends an administrator looking for a dropped database when the real trouble is the file system. The open failure just above is already reported with errcode_for_file_access and %m, so a read failure deserves the same treatment.

The second problem is the number conversion. The sscanf format reads the OID, the tablespace and two transaction ids with %u into unsigned int. The C standard leaves the behaviour undefined when the input does not fit the target, and common 64-bit libraries simply keep the low 32 bits. The call still counts five converted fields, so the check against 5 does not notice.

A concrete line shows why this matters. Take "sales" 4294967297 1663 3 3 as the second line of the file. Under the present code, on such a library, sscanf returns 5 and oid becomes 1, because 4294967297 is 2 to the power of 32 plus 1. The value 1 is also kTemplateDatabase, so MyDatabaseId names the template database and GetDatabasePath is asked for that database's directory. Under the new code the number is rejected, and the process ends with the existing message "bad data in flat zq_database file" and a detail naming line 2 of "global/zq_database".

A minus sign is a related case. The %u conversion accepts -1 and produces 4294967295, which no sensible writer of this file means. Requiring the first character after the blanks to be a digit excludes both signs, and it also means strtoul never sees its own optional sign handling.

I considered keeping the single sscanf and widening the fields to %lu with a comparison afterwards. That still accepts signs, and it still leaves values beyond unsigned long undefined. strtoul has a defined result for overflow, ERANGE, so a small ReadFlatNumber helper that clears errno, converts and then compares with UINT32_MAX covers the whole range. The explicit comparison is needed where unsigned long has 64 bits, since 4294967297 raises no ERANGE there.

The quoted name is a different matter, because the present pattern is already bounded correctly: %63 plus the terminator fits NAMEDATALEN, which is 64. I keep that pattern and append %n to learn where the name ends. The subtlety is that sscanf returns 1 even when the closing quote is missing, so length starts at 0 and ParseDatabaseLine treats a length still at 0 as failure. An empty name or one longer than 63 bytes is bad data, exactly as it is with the current format.

Whitespace needs the same tolerance as before. A space in a scanf format matches any run of whitespace, including none, so ReadFlatNumber skips characters with isspace and does not insist on exactly one blank. Text after the fourth number is ignored today, and I leave that alone, because rejecting it would refuse files that work now for no gain in finding the right database.

The line number needs some care because the buffer holds 256 bytes. A longer line arrives in several pieces, and counting calls to fgets would make the number drift. I therefore start lineno at 1 and advance it only when the piece contains a newline, so the remainder of a long line is reported under the number of the line it belongs to. Such a remainder is still parsed as if it were a line, as it is today, and normally ends in the bad data report.

The check for a read error comes after the loop and before FreeFile, since the stream must still be open for ferror. It applies only when nothing was found: once the entry has been read, nothing later in the file matters. No library call that could disturb errno sits between the failing fgets and the report apart from ferror, so %m should give the cause of the failed read.

The result now travels in a FlatDatabaseEntry instead of two Oid pointers. The parser fills that struct for every line it reads, including lines for other databases. Passing &MyDatabaseId straight into the parser would leave another database's OID in the global after an unsuccessful search, so InitZequanto receives a local entry and copies oid and tablespace only after a match. The bootstrap branch keeps its fixed values.

The wording of the existing messages stays as it is, since tests or scripts may match on them. The bad data report gains a detail and keeps its default SQLSTATE, while the read failure gets a new message modelled on the open failure. A damaged line after the matching entry still goes unnoticed, because the loop stops at the match. That is deliberate: one damaged entry should not lock out databases listed before it.

A test can write small flat files and start a process against each of them. It should pin down that a normal entry gives the same OID and tablespace as now, that 4294967295 is accepted as a number while 4294967296 is refused, and that -1 is refused. It should also check that a bad third line is reported as line 3, and that a name absent from a sound file still gives ERRCODE_UNDEFINED_DATABASE.

The read failure is harder to provoke portably. On Linux, a directory in place of the file can usually be opened for reading and then fails with EISDIR on the first read, which would exercise the new branch, provided AllocateFile adds no check of its own; that still has to be confirmed. I also note in the opening comment that the lookup uses a flat file because no catalog can be read at that point, since this is what makes careful parsing here worthwhile.

@@ -5,11 +5,16 @@
  * record and the invalidation queue slot before any catalog access, the
  * relation cache's first phase before the catalog caches, the second phase
  * (critical indexes) inside a transaction, the third (init file) last.
+ *
+ * The database is looked up in a flat file, since its OID and tablespace
+ * are needed before any catalog can be read.
  */
 #include "server/foundation/postinit.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -42,6 +47,13 @@
 constexpr Oid kTemplateDatabase = 1;
 constexpr Oid kDefaultTablespace = 1663;
 
+/* What start-up takes from one line of the flat file of databases. */
+struct FlatDatabaseEntry {
+    char name[NAMEDATALEN];
+    Oid oid;
+    Oid tablespace;
+};
+
 /* At shared-memory exit: leave any transaction and drop the user locks. */
 void ShutdownZequanto(int, Datum)
 {
@@ -49,10 +61,43 @@
     LockReleaseAll(USER_LOCKMETHOD, true);
 }
 
-/* The database's OID and tablespace from the flat file of databases:
- * lines of the quoted name, the OID, the tablespace and two transaction
- * ids. */
-bool FindMyDatabase(const char *name, Oid *db_id, Oid *db_tablespace)
+/* Reads the unsigned number at *pos, after any whitespace, and moves *pos
+ * past it; false when there is none or it does not fit 32 bits. */
+bool ReadFlatNumber(const char **pos, uint32 *value)
+{
+    const char *digits = *pos;
+    while (isspace((unsigned char)*digits))
+        digits++;
+    if (!isdigit((unsigned char)*digits))
+        return false;
+    char *end;
+    errno = 0;
+    unsigned long number = strtoul(digits, &end, 10);
+    if (errno == ERANGE || number > UINT32_MAX)
+        return false;
+    *pos = end;
+    *value = (uint32)number;
+    return true;
+}
+
+/* Takes a line apart: the quoted name, the OID, the tablespace and two
+ * transaction ids, which only have to be there. */
+bool ParseDatabaseLine(const char *line, FlatDatabaseEntry *entry)
+{
+    /* Stays 0 when the closing quote is missing. */
+    int length = 0;
+    if (sscanf(line, "\"%63[^\"]\"%n", entry->name, &length) != 1 || length == 0)
+        return false;
+    const char *pos = line + length;
+    TransactionId frozen, vacuum;
+    return ReadFlatNumber(&pos, &entry->oid) && ReadFlatNumber(&pos, &entry->tablespace) &&
+           ReadFlatNumber(&pos, &frozen) && ReadFlatNumber(&pos, &vacuum);
+}
+
+/* The database's entry in the flat file of databases; false (and *entry
+ * undefined) when no line has the name.  A read failure or a bad line
+ * before the match is FATAL, not a missing database. */
+bool FindMyDatabase(const char *name, FlatDatabaseEntry *entry)
 {
     const char *filename = "global/zq_database";
     FILE *db_file = AllocateFile(filename, "r");
@@ -60,18 +105,21 @@
         ereport(FATAL,
                 (errcode_for_file_access(), errmsg("could not open file \"%s\": %m", filename)));
     char line[256];
+    int lineno = 1;
     bool found = false;
     while (!found && fgets(line, sizeof(line), db_file) != nullptr) {
-        char thisname[NAMEDATALEN];
-        unsigned int oid, spc, frozen, vacuum;
-        if (sscanf(line, "\"%63[^\"]\" %u %u %u %u", thisname, &oid, &spc, &frozen, &vacuum) != 5)
-            ereport(FATAL, (errmsg("bad data in flat zq_database file")));
-        if (strcmp(thisname, name) == 0) {
-            *db_id = oid;
-            *db_tablespace = spc;
-            found = true;
-        }
+        if (!ParseDatabaseLine(line, entry))
+            ereport(FATAL, (errmsg("bad data in flat zq_database file"),
+                            errdetail("Line %d of file \"%s\" is not a valid database entry.",
+                                      lineno, filename)));
+        found = strcmp(entry->name, name) == 0;
+        /* The rest of a line longer than the buffer keeps its number. */
+        if (strchr(line, '\n') != nullptr)
+            lineno++;
     }
+    if (!found && ferror(db_file))
+        ereport(FATAL,
+                (errcode_for_file_access(), errmsg("could not read file \"%s\": %m", filename)));
     FreeFile(db_file);
     return found;
 }
@@ -95,9 +143,13 @@
     if (bootstrap) {
         MyDatabaseId = kTemplateDatabase;
         MyDatabaseTableSpace = kDefaultTablespace;
-    } else if (!FindMyDatabase(dbname, &MyDatabaseId, &MyDatabaseTableSpace)) {
-        ereport(FATAL, (errcode(ERRCODE_UNDEFINED_DATABASE),
-                        errmsg("database \"%s\" does not exist", dbname)));
+    } else {
+        FlatDatabaseEntry entry;
+        if (!FindMyDatabase(dbname, &entry))
+            ereport(FATAL, (errcode(ERRCODE_UNDEFINED_DATABASE),
+                            errmsg("database \"%s\" does not exist", dbname)));
+        MyDatabaseId = entry.oid;
+        MyDatabaseTableSpace = entry.tablespace;
     }
     char *fullpath = GetDatabasePath(MyDatabaseId, MyDatabaseTableSpace);
     if (!bootstrap) {
